The scene file tests repeat the same steps to write a scene, list it and load it, and they disagree on what a failed load reports. Some show the last log line, two show nothing, and those that read the log assume that it has a line. The hero scene test also checks objects, fields and bindings in one body, so an early fatal failure hides the rest. Please state the loading steps once, make every failed load say why, and let the hero checks fail independently. Every existing check must stay.

The tests load scenes in six places, and each place spells out `world().scenes().LoadSceneNow` by itself. Around most of these calls stand the same two preparations, a `Write` of the scene text and a `UseScenes` with the path. None of this is what the tests are about. A reader has to get past it to reach the checks, and a change in how a load is reported has to be repeated at each call.

The repetition has already drifted apart. Four of the six loads append `Log::Lines().back().text` to the assertion, so a failure shows the last log line. The other two are the first load of the round-trip test and the second load of the template test, and both are a bare `ASSERT_TRUE`. If one of those two fails, the assertion says only that the expression is false, and the reason stays behind in the captured log.

The four loads that do show the log have a weakness of their own. `Log::Lines()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. The comment in the hero test notes that an empty log does no harm on success, which is right, because the message is built only on failure. On a failure with nothing logged, however, the assertion itself could crash the test program. A scene source is supposed to log why it fails, so this case is probably rare, but it would be confusing when it came.

The second concern is the hero test. It loads one scene and then checks the object's tag, layer and transform, then the fields of its first `Mover`, then the bindings. Several checks on the way are fatal, such as `ASSERT_EQ(movers.size(), 2u)`. When one of them fails, everything after it is skipped, including the binding checks, which do not depend on most of what comes before.

I want the loading steps in the `SceneFile` fixture, as they belong to that group of tests. `LoadScene(int index)` builds a scene from the build list and returns a `testing::AssertionResult`. `LoadFile(path, text)` writes a file, makes it the only listed scene after the empty one, and calls `LoadScene(1)`. Index 1 is right there because `UseScenes` always puts an empty scene at index 0.

Returning an `AssertionResult` is a deliberate choice over a `void` helper with an `ASSERT_TRUE` inside. A fatal assertion leaves only the function that contains it, so the calling test would run on with no scene loaded and probably dereference a null pointer. With a returned result the test writes `ASSERT_TRUE(LoadFile(...))`, stops at its own line, and the failure is reported at that line as well. A plain `bool` would stop the test too, but it could not carry the reason.

Take a load of scene 2 in the template test that fails after logging a line. At present the output is only that `LoadSceneNow(2)` is false where true is expected. With `LoadScene(2)`, the same failure carries `scene 2: ` followed by the text of that last line. Now take a load of scene 1 that fails with an empty log. At present that evaluates `back()` on an empty vector, while the new code reports `scene 1: nothing logged`.

For the hero scene I add a second fixture, `SceneFileHero`, derived from `SceneFile`. Its `SetUp` loads `HERO_SCENE`, finds `Hero`, collects its `Mover` components and checks that there are two of them. These are the same fatal checks that the hero test makes today, now made before the body. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test can go on with a null `hero` or a short `movers` list.

With that fixture in place, the hero test splits naturally into three. One checks the objects and transforms, one checks field values, references and assets, and one fires the bindings. Each test gets a fresh world and a fresh load, so the binding test still starts from zero pings. `onToggle.Invoke(true)` brings `pings` to 1 and `onClick.Invoke()` brings it to 2, exactly as before. The cost is two more loads of a small scene, which seems a fair price for independent failures.

I considered splitting further, with assets in a test of their own. The checks on the second `Mover`, its enabled flag and its numeric mode, sit among the asset checks, and they would need a new home or an awkward test name. The gain is small, so values, references and assets stay together. The old name `ReadsEveryFieldKind` no longer fits a body without the event fields, so that test becomes `ReadsFieldValuesReferencesAndAssets`.

The round-trip test starts from the same loaded hero scene, so it moves to the new fixture and loses its own set-up. Today it lists `scenes/again.json` before the file exists and needs a comment to explain that. With `LoadFile`, the second file is written and listed at the moment when it is loaded. The only difference in sequence is that `UseScenes` loads the empty scene between the two. The comparison still sets the dump of the first scene against that of the second, with the name taken over as it is now.

There is one trap in that test. The fixture's `hero` and `movers` point into the first scene, and loading another scene replaces it. The round-trip test uses neither pointer, but a later test might, so the comment on the fixture says how long they are good. I could hold them as `Ref` handles, which read as none once the object is gone, but the current test already uses raw pointers in the same way, and I see no need to complicate it.

The template test keeps its explicit `UseScenes`, because it lists the same file twice in order to load it again as scene 2 without changing the build list. It therefore uses `LoadScene` for both loads and not `LoadFile`. The dump test needs just one file and can use `LoadFile`. I put its scene text in a local variable first, because `ASSERT_TRUE` prints its argument on failure, and a raw string of many lines inside the macro would bury the reason.

The tests themselves are the proof here, so what matters is that no expectation gets lost. Each `EXPECT` on the hero's objects, fields and bindings keeps its expected value, and the two fatal checks on `hero` and on the number of movers move into `SetUp`. Nothing in the engine changes. What someone running the suite will notice is that the hero and round-trip tests appear under `SceneFileHero`, and that the former single hero test is listed as three.

@@ -36,18 +36,47 @@
         AssetFolder::SetUp();
         Write("data/config.json", R"({"lives": 9, "prices": [1.5, 2]})");
     }
+
+    // Loads a scene of the build list now. A failure carries the last log line, which should say
+    // why the scene did not load.
+    testing::AssertionResult LoadScene(int index) {
+        if (world().scenes().LoadSceneNow(index))
+            return testing::AssertionSuccess();
+        const std::vector<LogLine>& lines = Log::Lines();
+        const std::string reason = lines.empty() ? "nothing logged" : lines.back().text;
+        return testing::AssertionFailure() << "scene " << index << ": " << reason;
+    }
+
+    // Writes one scene file and loads it. It is scene 1, as UseScenes puts the empty scene first.
+    testing::AssertionResult LoadFile(const std::string& path, const std::string& text) {
+        Write(path, text);
+        UseScenes({path});
+        return LoadScene(1);
+    }
 };
 
+// Starts every test with the hero scene loaded. The pointers are good until a test loads another
+// scene.
+class SceneFileHero : public SceneFile {
+protected:
+    void SetUp() override {
+        SceneFile::SetUp();
+        ASSERT_TRUE(LoadFile("scenes/hero.json", HERO_SCENE));
+        hero = Find("Hero");
+        ASSERT_TRUE(hero);
+        hero->GetComponents(movers);
+        // Components come back in file order, so movers[0] is the fully filled one and movers[1]
+        // the disabled one.
+        ASSERT_EQ(movers.size(), 2u);
+    }
+
+    GameObject* hero = nullptr;
+    std::vector<Mover*> movers;
+};
+
 }  // namespace
 
-TEST_F(SceneFile, ReadsEveryFieldKind) {
-    Write("scenes/hero.json", HERO_SCENE);
-    UseScenes({"scenes/hero.json"});
-    // The log is read only if the load fails, so an empty log does no harm on success.
-    ASSERT_TRUE(world().scenes().LoadSceneNow(1)) << Log::Lines().back().text;
-
-    GameObject* hero = Find("Hero");
-    ASSERT_TRUE(hero);
+TEST_F(SceneFileHero, ReadsObjectsAndTransforms) {
     EXPECT_EQ(hero->tag(), "Player");
     // Hero gives its layer by name: "Water" is layer 4, the number that Settings uses directly.
     EXPECT_EQ(hero->layer(), 4);
@@ -56,12 +85,9 @@
     EXPECT_EQ(hero->transform().localScale(), Vector3(2, 2, 2));
     EXPECT_FALSE(Find("Hero/Child")->activeSelf());
     EXPECT_TRUE(hero->activeInHierarchy());  // the world woke the scene
-
-    std::vector<Mover*> movers;
-    hero->GetComponents(movers);
-    // Components come back in file order, so movers[0] is the fully filled one and movers[1] the
-    // disabled one.
-    ASSERT_EQ(movers.size(), 2u);
+}
+
+TEST_F(SceneFileHero, ReadsFieldValuesReferencesAndAssets) {
     Mover& m = *movers[0];
     EXPECT_TRUE(m.on);
     EXPECT_EQ(m.count, -7);
@@ -98,8 +124,11 @@
     EXPECT_FALSE(movers[1]->enabled());
     // Mode was given as 1, so an enum field takes a number as well as a name.
     EXPECT_EQ(movers[1]->mode, Mode::Drive);
-
-    // Bindings: a bool event reaches an operation taking a bool and one taking nothing.
+}
+
+TEST_F(SceneFileHero, BindingsCallTheNamedOperations) {
+    Mover& m = *movers[0];
+    // A bool event reaches an operation taking a bool and one taking nothing.
     Probe* probe = Get<Probe>("Settings");
     // Two bindings fire here. SetFlag receives the true, and Ping drops the argument, leaving
     // pings at 1; the onClick below makes it 2.
@@ -110,12 +139,7 @@
     EXPECT_EQ(probe->pings, 2);
 }
 
-TEST_F(SceneFile, DumpedFieldsLoadBackToTheSameScene) {
-    Write("scenes/hero.json", HERO_SCENE);
-    // The second file does not exist yet. It is written further down from the first dump, before
-    // scene 2 is loaded.
-    UseScenes({"scenes/hero.json", "scenes/again.json"});
-    ASSERT_TRUE(world().scenes().LoadSceneNow(1));
+TEST_F(SceneFileHero, DumpedFieldsLoadBackToTheSameScene) {
     Json first = DumpScenes(world());
 
     // The same scene with each component's fields as the dump wrote them.
@@ -128,8 +152,7 @@
         for (size_t i = 0; i < o["components"].size(); ++i)
             scene["objects"][1]["components"][i]["fields"] = o["components"][i]["fields"];
     }
-    Write("scenes/again.json", DumpJson(scene));
-    ASSERT_TRUE(world().scenes().LoadSceneNow(2)) << Log::Lines().back().text;
+    ASSERT_TRUE(LoadFile("scenes/again.json", DumpJson(scene)));
     Json second = DumpScenes(world());
     // The two scenes come from different files and so differ in name. Taking over the first name
     // leaves the contents as the only thing compared.
@@ -159,7 +182,7 @@
          "overrides": [{"path": "Wheel", "active": false}]}]})");
     // The same file is listed twice so that it can be loaded again as scene 2.
     UseScenes({"scenes/level.json", "scenes/level.json"});
-    ASSERT_TRUE(world().scenes().LoadSceneNow(1)) << Log::Lines().back().text;
+    ASSERT_TRUE(LoadScene(1));
 
     Scene& templates = world().scenes().templateScene();
     // One reference and two instances use car.json, yet it is loaded a single time.
@@ -192,7 +215,7 @@
     EXPECT_EQ(carTemplate->transform().Find("Wheel")->gameObject().GetComponent<Mover>()->speed, 1);
 
     // Loaded once per world: the next scene reuses it.
-    ASSERT_TRUE(world().scenes().LoadSceneNow(2));
+    ASSERT_TRUE(LoadScene(2));
     // Still one root after the second load, and the new Spawner points at the same template object
     // as before.
     EXPECT_EQ(templates.roots().size(), 1u);
@@ -201,16 +224,15 @@
 
 TEST_F(SceneFile, TheDumpShowsLiveObjectsWithReferencesAsPaths) {
     Write("templates/car.json", R"({"objects": [{"name": "Car"}]})");
-    Write("scenes/s.json", R"({"objects": [
+    const char* scene = R"({"objects": [
         {"name": "A", "position": [1, 0, 0], "layer": "Water", "children": [
            {"name": "B", "position": [0, 2, 0], "active": false, "components": [
               {"type": "Mover", "fields": {"target": "A", "probe": "A",
                  "others": [{"template": "templates/car.json"}],
                  "onClick": [{"target": "A", "method": "Ping"}],
                  "config": {"asset": "data/config.json"}}}]}],
-         "components": [{"type": "Probe"}]}]})");
-    UseScenes({"scenes/s.json"});
-    ASSERT_TRUE(world().scenes().LoadSceneNow(1)) << Log::Lines().back().text;
+         "components": [{"type": "Probe"}]}]})";
+    ASSERT_TRUE(LoadFile("scenes/s.json", scene));
     // Gives the persistent scene an object, which should appear as the second scene in the dump.
     GameObject* kept = world().CreateGameObject("Kept", world().scenes().persistentScene());
     (void)kept;
